Start-up always opens event view 1, so a console that is meant to watch other views has to be rearranged by hand after every start. Let a console be started with a VIEW= word on its command line, such as VIEW=3 or VIEW=2,5, in any letter case and with or without leading dashes or slashes. Start-up then opens the named views in the order given, each at most once. An entry that is not a view number from 1 to 8 is skipped and noted in the log. If no usable view is named, view 1 opens as it does today.

At the end of start-up, under StageGeneral, MDIForm_Load calls m_windows->openEventView(1) and then m_windows->showLogin(). The argument is a literal, so nothing about how the console is started can influence which view comes up. Openings beyond view 1 are probably left to the view menu, which the operator has to use again after each start.

The interface already allows more than this. ConsoleWindows declares openEventView(int view), and settings.h sets MaxViews to 8. The missing part is only a way to tell start-up which numbers to pass, so I can stay inside this file and leave the window layer alone.

The command line is the natural place for that choice. MDIForm_Load already upper-cases it into cmd and reads the time-bind, backup and IDE flags from it, and the program passes its arguments joined by blanks. A key in VEK.INI would be the other candidate, but it would change a stored format and the Settings record. It would also tie the choice to the data folder, when it is really a property of one particular launch.

The existing flags are matched as substrings of the whole line: any M skips the bind and any B selects the backup servers. I do not want to extend that style to an option that carries a value, because a stray match would be hard to explain. The new option therefore has to be a word of its own that begins with VIEW= once leading dashes and slashes are skipped. The three existing flags keep their present tests untouched.

The name has to be chosen with those substring tests in mind. VIEW= contains neither an M nor a B, and it does not contain IDE, so a valid use of it cannot switch on any of the three flags by accident. A malformed entry still can: VIEW=2B contains a B, so the console goes to the backup servers exactly as that line makes it do today. Excluding the option's word from the flag tests would alter how existing command lines are read, so I leave that alone and say in the comment that the word is also seen by the flag tests.

For the value I accept a list separated by commas, since several views side by side is the obvious next wish and costs only a loop. The order of the list is the order of the openEventView calls, which keeps the result predictable. A number that appears twice is opened once, because I would have to check what the window layer does with a second request for the same view, and nobody gains from making one. Two VIEW= words on one line simply add up.

Each entry is converted with QString::toInt and its success flag, then checked against 1 and MaxViews. The project's leadingValue helper would be more lenient: it stops at the first character that is not part of a number, so 3X would quietly become 3. For an option somebody types into a shortcut, I prefer that a typing mistake is recognised as one.

A bad entry should not stop the console. Throwing a Failure would send start-up into the handler that reports a loading problem, which is far out of proportion to a mistyped view number, and a message box would hold up an unattended start. I skip the entry and write one log line that quotes it. The line is written right after the command line is read, so it is in the log even if a later stage fails. Because cmd is already upper-cased, the quoted text is upper case too.

Take the line M --view=2,5. Today cmd becomes M --VIEW=2,5, the M skips the bind, the rest has no effect, and start-up calls openEventView(1). With the option in place the bind is still skipped, the word yields the entries 2 and 5, and the calls are openEventView(2) followed by openEventView(5). View 1 is not opened, since it was not asked for.

Now take VIEW=9,3,3. Today this also opens view 1. With the option, 9 is refused because it is above MaxViews and gets its log line, the first 3 is kept, the second 3 is dropped as a repeat, and only view 3 opens. For VIEW=x, the entry X is refused and no view remains, so the list falls back to view 1. An empty value behaves the same way, with an empty pair of quotes in the log line. A blank inside the list ends the word, so in VIEW=2, 5 the 5 is not part of the option, and the empty entry after the comma is logged.

The reading fits in a small function in the unnamed namespace that takes cmd and returns both the views to open and the refused entries. It makes no window calls and writes no log, so MDIForm_Load keeps every side effect. The fallback to view 1 also lives there, which means the opening step is a plain loop with no special case. The login is still requested after the views, as now. The file needs QList and QStringList for this, and the description at its top should mention the option.

Tests can drive this through MDIForm_Load with a recording ConsoleWindows. A line without the option must give exactly one openEventView call with 1, which also protects the launches that pass just M. Beyond that I would pin M --view=2,5 giving 2 then 5, a repeated number opening once, VIEW=9,3 giving 3 with one log line about 9, and VIEW=x falling back to 1. A last check that VIEW=3 leaves useBackupServers and runningInIDE false would guard the choice of name.

@@ -6,7 +6,8 @@
  * Failure numbered AddressNotAvailable keeps the main window and shows the network cards; any
  * other Failure ends the program. After start-up the main timer drives the status clock and the
  * new-day refresh, the time timer ticks the time link, and clearAlarm reports an operator's
- * clearing to a head end.
+ * clearing to a head end. A VIEW= word on the command line names the event views that start-up
+ * opens; without one it opens view 1.
  */
 #include "consolecore.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <cmath>
 
 #include "hslink.h"
@@ -58,7 +61,52 @@
 constexpr int WatchIdleMs = 10000;
 constexpr int WatchLoadedMs = 60000;
 
+// The command-line word that names the event views to open at start-up: VIEW=3, or VIEW=2,5 for
+// several. Any letter case will do, and dashes or slashes may stand before it.
+const char *const ViewOption = "VIEW=";
+// The view opened when the command line names none that exists.
+constexpr int DefaultStartView = 1;
+
 const char *const ClearedText = "Operator cleared alarm.  Alarm = ";
+
+// What the VIEW= words ask for.
+struct StartViews
+{
+    // The views to open, in the order given and each once; never empty.
+    QList<int> open;
+    // The entries that are not a view number, as they stand in the upper-cased line.
+    QStringList refused;
+};
+
+// Reads the VIEW= words of the upper-cased command line. Unlike the one-letter flags, the option
+// must start a word of its own; several such words add up.
+StartViews readStartViews(const QString &cmd)
+{
+    const QLatin1String option(ViewOption);
+    StartViews views;
+    const QStringList words = cmd.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        qsizetype start = 0;
+        while (start < word.size() &&
+               (word.at(start) == QLatin1Char('-') || word.at(start) == QLatin1Char('/')))
+            ++start;
+        const QString text = word.mid(start);
+        if (!text.startsWith(option))
+            continue;
+        const QStringList entries = text.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            bool isNumber = false;
+            const int view = entry.toInt(&isNumber);
+            if (!isNumber || view < 1 || view > MaxViews)
+                views.refused.append(entry);
+            else if (!views.open.contains(view))
+                views.open.append(view);
+        }
+    }
+    if (views.open.isEmpty())
+        views.open.append(DefaultStartView);
+    return views;
+}
 
 } // namespace
 
@@ -147,6 +195,13 @@
         const bool noTimeBind = cmd.contains(QLatin1Char('M'));
         UseBackupServers() = cmd.contains(QLatin1Char('B'));
         RunningInIDE() = cmd.contains(QLatin1String("IDE"));
+        // VIEW= is read as a word of its own. The flag tests above see that word too, but its
+        // name holds none of their letters. A wrong entry is only logged, and start-up goes on.
+        const StartViews startViews = readStartViews(cmd);
+        for (const QString &entry : startViews.refused)
+            WriteLog("Start-up option " + QByteArray(ViewOption) + " ignores \"" +
+                     toBytes(entry) + "\": not a view number from 1 to" +
+                     Str(qint64(MaxViews)));
         // The backup warning follows the version after 23 blanks.
         if (UseBackupServers())
             caption +=
@@ -179,7 +234,9 @@
             m_time->bind();
 
         stage = StageGeneral;
-        m_windows->openEventView(1);
+        // View 1, or the views the command line named, in its order.
+        for (const int view : startViews.open)
+            m_windows->openEventView(view);
         m_windows->showLogin();
         // The time and main timers start only after every stage has succeeded. timeMain_Timer is
         // called once at once, so the clock panels are filled without waiting the first 500 ms.
